The start-up code that connects to the game server and enters a table or match is harder to read than it should be. Success and failure are nested inside each other, and a missing connection is handled through flags and implied conditions. The proxy failure text goes through a hand-sized character buffer, and posting a wait text needs a downcast of a payload that was just created. Please make these paths read from top to bottom, with each failure dealt with where it is detected. Texts, log lines, pauses, lobby notices and return values must stay as they are.

I start with ConnectServer, because most of the awkwardness is there. After the connecting text is shown, the function fetches the connection, sets proxyFailed to 0 and isConnected to false, and fills both inside a null check. A later if on isConnected contains the version check, whose success returns from the middle of the nested block. The version refusal and the failed connect then fall out of two different branches and meet at NotifyLobbyLeave(0).

Nothing in this is wrong at run time, but the reader has to carry state through it. The version branch dereferences connection without a check, which is safe only because isConnected can become true only inside the earlier null check. The proxy branch dereferences it too, which is safe only because proxyFailed keeps its 0 without a connection. The present code needs a comment to explain that second case.

The proxy text has a separate problem. It is a printf format held in a constant, and the code allocates a std::vector<char> from the format's length, the host's length and one terminator, calls snprintf, and copies the buffer into a std::string. A comment has to admit that the two bytes of %s are counted although they are replaced. All that is wanted is a host between two fixed pieces of text, so std::string concatenation says it directly and needs no size calculation.

My plan is to handle failures first. A small helper in the unnamed namespace, OpenConnection, returns false at once for a null connection and otherwise performs the same four calls in the same order: ReadProxySettings, UseBuiltInKey, SetOwnerThread and Connect. ConnectServer then asks one question, and if the answer is no, it picks the text, logs it and returns. Past that point the connection is known to exist, so the version check needs no extra reasoning.

The end of both failure paths is the same: show the text, hold it with Sleep, notify the lobby, return false. I put that in a local lambda named fail, which takes the text and the hold time. A lambda fits better than a free function because Sleep and NotifyLobbyLeave are operations of the application object, and a new member would need a declaration in the class header. It also keeps the shared ending next to its two uses. The alternative of writing the four steps out twice would invite the two copies to drift apart.

The order of side effects has to survive. On a refused version, SetRequiredVersion runs first, then the log line, then the wait text, the pause and the lobby notice. The new code keeps exactly that sequence, and I keep the comment that explains why the version is stored early. On a failed connect the log line still comes before the text, and the pause is still kConnectFailedMs, which is 2000.

Take a failed connect with proxyFailed at 1 and the proxy host "myproxy" as an example. Today the buffer gets the format's length plus 7 plus 1 bytes, and the result is 无法连接代理服务器【myproxy】，请检查设置是否正确。 ConnectFailedText joins kProxyFailedPrefix, the host and kProxyFailedSuffix, and gives the same string byte for byte. A null host gives an empty pair of brackets in both forms. The present code calls GetProxyHost twice in that case distinction, while the helper reads it once into a local.

With no connection at all, the present code leaves isConnected false and proxyFailed 0, and therefore shows kServerFailedText. In the new code OpenConnection returns false without touching proxyFailed, and ConnectFailedText returns the general text for any value other than 1. I keep the comparison against 1 instead of testing for non-zero, because the present code treats only the value 1 as a proxy failure.

One small difference is that the owner queue is now worked out before the helper checks the connection, so it is also read when there is no connection. Queue() only hands back a pointer to the thread's queue, so this should have no visible effect. The null case for commThread_ still passes nullptr on to SetOwnerThread.

EnterThroughServer has the same shape in miniature. Its condition combines a null check, a ternary between EnterMatch and EnterGame, and the success branch, with the failure handling trailing behind. I move the choice of request into RequestEntry, which returns false for a null connection and leaves the caller's error alone. The function then deals with the failure first and ends on the success path. For a table entry without a connection, error is still kServerFailedText, the close message still goes to the main window when there is one, and the result is still false.

ShowWaitText gets a matching treatment. Its else-if ties the hide message to the branch above, although it is simply what happens when there is no text to show. Returning after ShowWaitTextFor makes the hide post the plain remainder of the function. Calling it with a text and 1 still shows that text, while a null text or a show of 0 still posts WM_COMM_WAIT_TEXT with zeros when a communication thread exists.

In ShowWaitTextFor the awkward part is that MakePayload returns a pointer to the Payload base, and the next statement casts it straight back to ValuePayload<CommWaitText> to reach the text. Creating the object with std::make_unique of the concrete type keeps that type available, so payload->value.text.c_str() needs no static_cast. The move into Post converts the pointer to the base type by itself, since ValuePayload derives publicly from Payload. PayloadAs would also avoid the cast, but it works on a whole Message, which this function does not build. The object does not move in memory, so the address in wparam remains valid while the message owns the payload.

The includes follow from this. With the buffer gone, cstdio, cstring and vector have no purpose here, while memory, string and utility stand for make_unique, the strings and std::move that the code uses directly. The class interface is untouched, so callers of EnterTable, EnterMatch, InitInstance and ShowWaitTextFor compile and behave as they do now.

Tests should pin down behaviour, since that is what must not move. The useful cases are a failed connect with and without a proxy failure, a null connection, and a refused version, each checking the wait text, the pause and one lobby notice. For entry, I would check both match and table with a refusing connection and with none. A wait text long enough to live outside the string's own storage, and one short enough to live inside it, would together confirm that wparam points at the payload's text.

@@ -1,9 +1,9 @@
 // The application's start and stop: start-up from the lobby's command line,
 // the server connection with its version check, the table and match entry,
 // the communication thread and the wait dialog's texts, the leave.
-#include <cstdio>
-#include <cstring>
-#include <vector>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/CommThread.h"
 #include "frame/GameApp.h"
@@ -30,7 +30,9 @@
 constexpr const char* kSocketInitFailedText = "Windows通信端口初始化失败。";
 constexpr const char* kCommThreadFailedText = "通讯线程创建失败。";
 constexpr const char* kConnectingText = "正在连接游戏服务器......";
-constexpr const char* kProxyFailedText = "无法连接代理服务器【%s】，请检查设置是否正确。";
+// The proxy's host stands between the two.
+constexpr const char* kProxyFailedPrefix = "无法连接代理服务器【";
+constexpr const char* kProxyFailedSuffix = "】，请检查设置是否正确。";
 constexpr const char* kServerFailedText = "无法连接游戏服务器，请稍后再试。";
 
 constexpr uint32_t kConnectFailedMs = 2000;
@@ -40,6 +42,32 @@
 constexpr uint32_t kCommStopMs = 1000;
 
 CGameCommThread* theCommThread = nullptr;
+
+// Sets the connection up from the application's settings and connects it. False without a
+// connection, and proxyFailed then keeps its value.
+bool OpenConnection(const CGameApp& app, CGameConnection* connection, platform::MessageQueue* ownerThread,
+                    int& proxyFailed) {
+    if (connection == nullptr) return false;
+    connection->ReadProxySettings(app.GetLobbyIniPath());
+    connection->UseBuiltInKey();
+    connection->SetOwnerThread(ownerThread);
+    return connection->Connect("", app.GetServerAddress(), app.GetServerPort(), proxyFailed);
+}
+
+// The wait text of a failed connect: a proxy that could not be used is named by its host, any
+// other failure gets the general server text. proxyFailed is 1 only with a connection.
+std::string ConnectFailedText(CGameConnection* connection, int proxyFailed) {
+    if (proxyFailed != 1) return kServerFailedText;
+    const char* host = connection->GetProxyHost();
+    return std::string(kProxyFailedPrefix) + (host != nullptr ? host : "") + kProxyFailedSuffix;
+}
+
+// Asks the server for the match or the table. False without a connection, and error then keeps
+// the caller's text.
+bool RequestEntry(CGameConnection* connection, bool isMatch, std::string& error) {
+    if (connection == nullptr) return false;
+    return isMatch ? connection->EnterMatch(error) : connection->EnterGame(error);
+}
 
 }  // namespace
 
@@ -83,47 +111,34 @@
 bool CGameApp::ConnectServer() {
     if (IsOffline()) return true;
     ShowWaitText(kConnectingText, 1);
+    const auto fail = [this](const std::string& text, uint32_t holdMs) {
+        ShowWaitText(text.c_str(), 1);
+        Sleep(holdMs);
+        NotifyLobbyLeave(0);
+        return false;
+    };
+
     CGameConnection* connection = GetConnection();
+    platform::MessageQueue* ownerThread = commThread_ != nullptr ? commThread_->Queue() : nullptr;
     int proxyFailed = 0;
-    bool isConnected = false;
-    if (connection != nullptr) {
-        connection->ReadProxySettings(GetLobbyIniPath());
-        connection->UseBuiltInKey();
-        connection->SetOwnerThread(commThread_ != nullptr ? commThread_->Queue() : nullptr);
-        isConnected = connection->Connect("", GetServerAddress(), GetServerPort(), proxyFailed);
-    }
-    if (isConnected) {
-        std::string error;
-        int major = 0;
-        int minor = 0;
-        if (connection->CheckVersion(error, major, minor)) {
-            ShowWaitText(nullptr, 0);
-            return true;
-        }
+    if (!OpenConnection(*this, connection, ownerThread, proxyFailed)) {
+        const std::string text = ConnectFailedText(connection, proxyFailed);
+        KplLog("%s", text.c_str());
+        return fail(text, kConnectFailedMs);
+    }
+
+    std::string error;
+    int major = 0;
+    int minor = 0;
+    if (!connection->CheckVersion(error, major, minor)) {
         // The required version is stored before the text is shown, so it is already available when
         // the lobby is told of the leave.
         SetRequiredVersion(major, minor);
         KplLog("version check refused: %s", error.c_str());
-        ShowWaitText(error.c_str(), 1);
-        Sleep(kVersionRefusedMs);
-    } else {
-        std::string text = kServerFailedText;
-        // Without a connection proxyFailed keeps its 0, so the branch that reads the proxy host is
-        // reached only with a connection.
-        if (proxyFailed == 1) {
-            const std::string host = connection->GetProxyHost() != nullptr ? connection->GetProxyHost() : "";
-            // The format's length still counts the two bytes of %s, so with the host and the
-            // terminator added the line is two bytes larger than needed.
-            std::vector<char> line(std::strlen(kProxyFailedText) + host.size() + 1);
-            std::snprintf(line.data(), line.size(), kProxyFailedText, host.c_str());
-            text = line.data();
-        }
-        KplLog("%s", text.c_str());
-        ShowWaitText(text.c_str(), 1);
-        Sleep(kConnectFailedMs);
-    }
-    NotifyLobbyLeave(0);
-    return false;
+        return fail(error, kVersionRefusedMs);
+    }
+    ShowWaitText(nullptr, 0);
+    return true;
 }
 
 std::unique_ptr<CGameFrame> CGameApp::CreateGameFrame() { return nullptr; }
@@ -134,20 +149,19 @@
 
 bool CGameApp::EnterThroughServer(bool isMatch) {
     if (IsOffline()) return true;
-    CGameConnection* connection = GetConnection();
     // The general server text is the default: it is what the user sees when there is no connection
     // to supply another.
     std::string error = kServerFailedText;
-    if (connection != nullptr && (isMatch ? connection->EnterMatch(error) : connection->EnterGame(error))) {
-        ShowWaitText(nullptr, 0);
-        // Only a table client reports its reply times.
-        if (!isMatch && frameWnd_ != nullptr) frameWnd_->StartDefaultStatsTimer();
-        return true;
-    }
-    ShowWaitText(error.c_str(), 1);
-    Sleep(kEntryFailedMs);
-    if (frameWnd_ != nullptr) frameWnd_->PostToMainWindow(platform::WM_CLOSE, 0, 0);
-    return false;
+    if (!RequestEntry(GetConnection(), isMatch, error)) {
+        ShowWaitText(error.c_str(), 1);
+        Sleep(kEntryFailedMs);
+        if (frameWnd_ != nullptr) frameWnd_->PostToMainWindow(platform::WM_CLOSE, 0, 0);
+        return false;
+    }
+    ShowWaitText(nullptr, 0);
+    // Only a table client reports its reply times.
+    if (!isMatch && frameWnd_ != nullptr) frameWnd_->StartDefaultStatsTimer();
+    return true;
 }
 
 // Show 0 and a null text both end in the same message with a zero wparam and no payload, the form
@@ -155,20 +169,19 @@
 void CGameApp::ShowWaitText(const char* text, int show) {
     if (show != 0 && text != nullptr) {
         ShowWaitTextFor(text, 0);
-    } else if (commThread_ != nullptr) {
-        (void)commThread_->Post(WM_COMM_WAIT_TEXT, 0, 0);
-    }
+        return;
+    }
+    if (commThread_ != nullptr) (void)commThread_->Post(WM_COMM_WAIT_TEXT, 0, 0);
 }
 
 void CGameApp::ShowWaitTextFor(const char* text, int seconds) {
     if (commThread_ == nullptr || text == nullptr) return;
     // The thread frees the copy with the message; wparam points at it, as
     // the receiver of a heap text expects.
-    auto payload = platform::MakePayload<CommWaitText>(CommWaitText{text});
+    auto payload = std::make_unique<platform::ValuePayload<CommWaitText>>(CommWaitText{text});
     // The address is taken before the payload is moved. The move passes on ownership only; the
     // heap object stays in place, so the pointer still holds.
-    const uintptr_t copy = reinterpret_cast<uintptr_t>(
-        static_cast<platform::ValuePayload<CommWaitText>*>(payload.get())->value.text.c_str());
+    const uintptr_t copy = reinterpret_cast<uintptr_t>(payload->value.text.c_str());
     (void)commThread_->Post(WM_COMM_WAIT_TEXT, copy, seconds, std::move(payload));
 }
 
